Saving a copy through WriteCopy reports success as soon as the rename is done, while the contents may still be only in the system's memory. A power failure shortly afterwards can leave an empty or partial file where a good earlier one stood. Success should mean that the contents have been handed to the disk. If the disk reports an error while storing them, the save should fail and keep the earlier file. A folder made for the copy should be pushed to the disk as well. The private working folder should also be cleared away when the writer throws.

WriteCopy lets the writer fill a temporary file in a private folder beside the target, narrows the mode to 0600 and renames the file over the final name. That order protects the earlier file against a writer that fails halfway. It does not protect it against the machine stopping, because nothing between the call to `write` and the call to `rename` asks the system to put the file's data on the disk.

The cause is that `rename` changes folder entries and makes no promise about data. A file system may store the new entry first and the blocks of the file later. If the power goes in between, the final name refers to a file that is empty or cut short, and the earlier file it replaced is gone. The promise that an earlier file stays whole until the copy is complete then holds only for as long as the system keeps running.

Take `/srv/router.cfg`, which already exists, and a writer that returns `S_OK`. Under the present lines the temporary file gets mode 0600, is renamed to `/srv/router.cfg`, and `S_OK` goes back while its data may still be waiting in memory. Under the new lines the temporary file is flushed with `fsync` after the `chmod` and before the `rename`. When `/srv/router.cfg` changes its meaning, the contents behind it have already been handed over. Flushing after the `chmod` also means that the narrowed mode belongs to what is being flushed.

The flush has to come before the rename and not after it. If it fails with, say, `EIO`, the final name still refers to the earlier file, so WriteCopy can answer `E_FAIL` and leave everything as it was. Flushing after the rename would discover the same error only once the earlier file had been replaced. `E_FAIL` is also what a failing `chmod` or `rename` gives today, so a caller meets no new error value.

The rename itself is a change to the target's folder, so that folder is flushed afterwards. I deliberately ignore the result of this second flush. The copy is already in place at that point, and a failing result would tell the caller that the earlier file is still there when it is not. There is also a harmless way for it to fail: opening a folder needs read permission, while the placing check asks only for write and search permission. A save into such a folder works today and must keep working.

The same thought applies one level up. When the folder of the copy is missing, the placing check creates it with `mkdir`, and the new folder is an entry in its parent. For `backup/router.cfg` with no `backup` yet, flushing only `backup` would not necessarily store the entry that leads to it. The natural spot for flushing the parent is right after the `mkdir`, because the save dialog's code calls CanPlaceCopy before WriteCopy. By the time WriteCopy repeats the check the folder normally exists, so WriteCopy could not tell that it is new. Here too the result is ignored, since the folder is usable either way.

All three flushes share one helper, `FlushToDisk`, which opens a path for reading, calls `fsync` and closes it again. It works for a file and for a folder, so I do not need two versions. An interrupted `fsync` is repeated on `EINTR`. `EINVAL` and `ENOTSUP` count as done, because they mean that the file system offers no such operation. Treating them as errors would make saving impossible on such a medium, although saving there works now. The result is worked out before `close`, which could otherwise overwrite `errno`.

The other gap is the cleanup. The call to `remove_all` stands after the writer and is reached when the writer returns, whether with success or failure. The writer is a `std::function`, however, and it may throw, for example `std::bad_alloc` while it builds the text. With `/srv/router.cfg` and a throwing writer, a folder such as `/srv/.copy-a1B2c3` stays behind together with whatever was written into it, and no later save removes it.

I tie that folder to an object, `PrivateFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with its contents. A `try` block that cleans up and rethrows would also work, but it would need the removal written twice. With the object, the same throwing writer leaves `/srv` without the working folder, provided that the removal succeeds, and the exception still reaches the caller unchanged. Copying the object is forbidden, because two owners would both remove the same folder. An empty `Path()` marks a failed `mkdtemp`, and WriteCopy answers `E_FAIL` for that just as before.

The destructor runs when WriteCopy returns, which is after the target's folder has been flushed. A power failure in that short interval can therefore leave an empty working folder on the disk. I accept that, since the copy itself is already safe, and a second flush only for the removal would make each save slower. The removal keeps using the error code overload, so a file system error during cleanup neither throws nor changes the result that WriteCopy has settled.

The visible cost is time, because a save now waits for the disk. The file holds a router's configuration and is probably small, and the user saves it on purpose, so the wait should be acceptable. Success codes other than `S_OK` pass through as they do now, because the result is replaced only on failure. The comment at the top of the file needs a sentence about the waiting, so that the calls do not later look superfluous.

A unit test cannot cut the power, but it can pin down the rest. A writer that throws should leave the earlier file's contents intact and no `.copy-` entry in the folder, and the exception should arrive at the caller. A writer that returns a failure should give that same code back and leave the earlier file alone. A normal save should yield the new contents with mode 0600, also when the folder had to be created first. A writer that returns `S_OK` without creating any file should still get `E_FAIL`, because the `chmod` fails.

@@ -2,7 +2,8 @@
  * Checks a name the user typed and writes a file there by way of a temporary one. Names pass
  * through Slashed and the path resolver before the file system is asked, so the checks and the
  * write work on the same path. WriteCopy repeats the placing check itself, so callers need not
- * have made it.
+ * have made it. It waits for the disk before the rename and after it, so that a power failure
+ * finds either the earlier file or the complete copy under the final name.
  */
 #include "Stageverify/SaveCopy.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +38,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until the file or folder at path is stored on the disk. EINVAL and ENOTSUP come from a file
+// system without such an operation; nothing more can be asked of it, so they count as done.
+bool FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A new folder inside parent, removed with all it holds when the object goes, also when an
+// exception passes. Path() is empty when the folder could not be made.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string& parent) : m_path(parent + "/.copy-XXXXXX")
+    {
+        if (::mkdtemp(m_path.data()) == nullptr)  // 0700
+            m_path.clear();
+    }
+    ~PrivateFolder()
+    {
+        // The error code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -66,8 +108,12 @@
         return false;
     const std::string folder = FolderPart(path);
     if (!IsFolder(folder)) {
-        if (!IsFolder(FolderPart(folder)) || ::mkdir(folder.c_str(), 0700) != 0)
+        const std::string parent = FolderPart(folder);
+        if (!IsFolder(parent) || ::mkdir(folder.c_str(), 0700) != 0)
             return false;
+        // The entry that leads to the new folder is stored in its parent. The folder is usable
+        // even if this fails.
+        FlushToDisk(parent);
     }
     // Creating an entry in a folder needs both write and search permission.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -90,20 +136,23 @@
         return E_FAIL;
     const std::string path = platform::ResolvePath(Slashed(name));
     // Placed beside the target because rename cannot cross file systems.
-    std::string folder = FolderPart(path) + "/.copy-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)  // 0700
+    const PrivateFolder folder(FolderPart(path));
+    if (folder.Path().empty())
         return E_FAIL;
     const size_t slash = path.find_last_of('/');
-    const std::string temporary = folder + "/" + path.substr(slash + 1);
+    const std::string temporary = folder.Path() + "/" + path.substr(slash + 1);
     HRESULT hr = write(temporary);
     // The mode is narrowed before the rename, so the file never appears under its final name with
-    // wider access.
-    if (SUCCEEDED(hr) && (::chmod(temporary.c_str(), 0600) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0))
+    // wider access. The contents are flushed before it too, while a disk error can still leave the
+    // earlier file in place.
+    if (SUCCEEDED(hr)
+        && (::chmod(temporary.c_str(), 0600) != 0 || !FlushToDisk(temporary)
+            || ::rename(temporary.c_str(), path.c_str()) != 0))
         hr = E_FAIL;
-    // Cleanup runs after success and failure alike; the error code overload keeps it from throwing
-    // or changing hr.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // This stores the rename itself. The copy is already in place, so a failure here does not
+    // change hr.
+    if (SUCCEEDED(hr))
+        FlushToDisk(FolderPart(path));
     return hr;
 }
 
